The level loading suite covers levels read from a folder, but not levels loaded from a level file held in memory, with or without height and tile maps. That path puts a closed level back with its unsaved heights, so a fault there would lose work without any test noticing. Please cover it. The data in memory must win over the files in the folder, and a later reload must go back to the folder. A folder whose maps or terrain texture are missing or unusable must still be refused with the same reason when only the level file comes from memory.

The opening comment of this suite lists what it covers: what a level becomes, what freeing gives back, refused levels, BSP-only levels, icon-only types and reloads. Levels given in memory are not on that list, although level_loading.h declares LoadLevelFromData next to LoadLevel. It takes the bytes of a level file and, optionally, a LEVEL_MAPS with heights and tiles. Its comment says that the other files still come from the folder.

The gap matters because of how such a load can go wrong. If LoadLevelFromData quietly read terrain.lvl or height.tga from the folder after all, it would still return 1 and a level would still appear. It would simply be the level as last saved, without the unsaved heights. A check on the return value cannot detect that, so the tests need memory and folder to disagree in something observable.

LevelLoading is an empty class today, so it is the natural place for a helper. LoadFromMemory does what the fixture's LoadFrom does: it makes the folder current, writes it into levelSettings.levelFolder, and then calls LoadLevelFromData instead of LoadLevel. I keep it in LevelLoading and not in the shared fixture, because only these tests need it and the fixture header serves other suites as well. The maps parameter defaults to null, as it does in the function it wraps.

The first new test concerns the level file alone. It writes a level with one Cube numbered 7 at (500, 40, 600), keeps the bytes of terrain.lvl, and then writes the same folder again with no objects. With LoadFrom, that folder would give an empty instance list. With LoadFromMemory, the test expects exactly one instance, with number 7 and height 40, and with a mesh entity. The entity matters because the packages named in the bytes still have to be found and loaded from disk.

The same test then calls ReloadLevel and expects instanceList to be null. The header describes a reload as freeing the level and loading it again from its folder, and the folder now holds no objects. This pins down that the bytes given earlier are used for one load and do not linger as the source of the next one.

The second new test concerns the maps. SmallLevel writes a height map of 128 cells per side, so I build maps of 256 cells per side in memory, using DefaultLevelHeight and DefaultLevelTile. The width of levelTerrain then tells the two sources apart: 128 would mean the folder's map was read, and 256 means the given one was. I considered comparing single heights, but that would depend on how the terrain stores them, while the width is already a plain field and settles the question.

That test loads twice. The first load has the smaller maps still in the folder, which shows precedence. Before the second load, height.tga and map1.jmm are deleted, which shows that the files are not needed at all. A loader that opened them just to check they exist would pass the first round and fail the second. After each round the level is freed and the block count is compared with blocksBeforeLevel, so a buffer kept from the given maps would show up in the round that leaked it.

Refusals belong in the existing loop over broken folders, since each broken folder is already prepared there. After the present checks, I load the same folder again with the intact level file from the good level. Take a case whose file is height.tga, missing from the folder: LoadFrom returns 0 with that case's message, and LoadFromMemory without maps must do the same, because only the level file is replaced. Cases whose file is terrain.lvl are skipped, since the bytes in memory repair exactly that fault and a refusal would be the wrong expectation.

One detail in that loop is easy to miss. levelLoadMessage still holds the reason from the preceding LoadFrom, so comparing it again would succeed even if the second load wrote nothing. I therefore clear its first character before calling LoadFromMemory. The block count is compared with the same blocks value as before, which holds the second refusal to the same standard of leaving nothing behind.

I leave a LEVEL_MAPS with null tiles out of scope. The header allows it, but it does not say clearly enough where the tile values then come from, and a test should not settle that by guessing. Damaged bytes in memory are also left alone, because the wording of the message in that case would still have to be checked. The production code needs no change, and the opening comment gains the new subject so that it stays an accurate summary of the suite.

@@ -1,6 +1,6 @@
 // Loading and freeing whole levels built with the level-folder builder: what a level becomes,
-// what freeing gives back, levels that are refused whole, BSP-only levels, icon-only types and
-// reloads.
+// what freeing gives back, levels that are refused whole, BSP-only levels, icon-only types,
+// reloads and levels given in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,17 @@
 
 namespace {
 
-class LevelLoading : public LevelRuntimeFixture {};
+class LevelLoading : public LevelRuntimeFixture {
+  protected:
+    // LoadFrom with the level file and, when given, the maps taken from memory.
+    static int LoadFromMemory(const std::string& folder, const std::vector<uint8_t>& levelFile,
+                              const LEVEL_MAPS* maps = nullptr) {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        snprintf(levelSettings.levelFolder, sizeof levelSettings.levelFolder, "%s", folder.c_str());
+        return LoadLevelFromData(levelFile.data(), levelFile.size(), maps);
+    }
+};
 
 TEST_F(LevelLoading, AWholeLevelLoadsAndFreesWithoutALeak) {
     LevelFolder level = SmallLevel();
@@ -90,6 +100,7 @@
 
 TEST_F(LevelLoading, ALevelThatCannotLoadIsRefusedWholeWithItsReason) {
     ASSERT_TRUE(WriteLevelFolder(TestFolder() + "/good", SmallLevel()));
+    const std::vector<uint8_t> goodFile = ReadFileBytes(TestFolder() + "/good/terrain.lvl");
     namespace fs = std::filesystem;
     const struct {
         const char* what;
@@ -133,6 +144,14 @@
         EXPECT_EQ(levelTerrain, nullptr);
         EXPECT_EQ(UsedMaterials(), 0);
         EXPECT_EQ(ZD_MemBlockCount(), blocks);
+        // A good level file given in memory does not make up for the folder's other files.
+        if (std::string(c.file) != "terrain.lvl") {
+            levelLoadMessage[0] = 0;
+            EXPECT_EQ(LoadFromMemory(folder, goodFile), 0);
+            EXPECT_EQ(std::string(levelLoadMessage).rfind(c.message, 0), 0u) << levelLoadMessage;
+            EXPECT_EQ(levelTerrain, nullptr);
+            EXPECT_EQ(ZD_MemBlockCount(), blocks);
+        }
     }
     // Settings that make no terrain are outside their dialog's range: the level file is refused.
     LevelFolder wide = SmallLevel();
@@ -336,6 +355,53 @@
     EXPECT_EQ(ZD_MemBlockCount(), blocks);
 }
 
+TEST_F(LevelLoading, ALevelFileGivenInMemoryStandsInForTheOneOfTheFolder) {
+    const std::string folder = TestFolder() + "/valley";
+    LevelFolder level = SmallLevel();
+    level.objects = {{.type = "Cube", .number = 7, .position = {500, 40, 600}}};
+    ASSERT_TRUE(WriteLevelFolder(folder, level));
+    const std::vector<uint8_t> levelFile = ReadFileBytes(folder + "/terrain.lvl");
+    // The folder's own file now holds no objects.
+    level.objects.clear();
+    ASSERT_TRUE(WriteLevelFolder(folder, level));
+    ASSERT_EQ(LoadFromMemory(folder, levelFile), 1) << levelLoadMessage;
+    ASSERT_EQ(Instances().size(), 1u);
+    EXPECT_EQ(instanceList->number, 7);
+    EXPECT_EQ(instanceList->position[1], 40.0f);
+    EXPECT_NE(instanceList->meshEntity, nullptr);
+    // A reload goes back to the folder.
+    ASSERT_EQ(ReloadLevel(), 1) << levelLoadMessage;
+    EXPECT_EQ(instanceList, nullptr);
+}
+
+TEST_F(LevelLoading, MapsGivenInMemoryStandInForThoseOfTheFolder) {
+    const std::string folder = TestFolder() + "/valley";
+    ASSERT_TRUE(WriteLevelFolder(folder, SmallLevel()));
+    const std::vector<uint8_t> levelFile = ReadFileBytes(folder + "/terrain.lvl");
+    // Twice the side of the folder's maps, so that the terrain tells which were read.
+    constexpr int kSide = 256;
+    std::vector<uint8_t> heights;
+    std::vector<uint16_t> tiles;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            heights.push_back((uint8_t)DefaultLevelHeight(r, c));
+            tiles.push_back((uint16_t)DefaultLevelTile(r, c, kSide));
+        }
+    const LEVEL_MAPS maps = {heights.data(), tiles.data(), kSide, kSide};
+    for (bool mapsInFolder : {true, false}) {
+        SCOPED_TRACE(mapsInFolder);
+        if (!mapsInFolder) {
+            std::filesystem::remove(folder + "/height.tga");
+            std::filesystem::remove(folder + "/map1.jmm");
+        }
+        ASSERT_EQ(LoadFromMemory(folder, levelFile, &maps), 1) << levelLoadMessage;
+        ASSERT_NE(levelTerrain, nullptr);
+        EXPECT_EQ(levelTerrain->width, kSide);
+        FreeLevel();
+        EXPECT_EQ(ZD_MemBlockCount(), blocksBeforeLevel);
+    }
+}
+
 TEST_F(LevelLoading, EntityClassesAndTheirInitRunOnTheLoadedTypes) {
     LevelFolder level = SmallLevel();
     LevelPackage counter = CubePackage("classes.dat", "Counter", 4, 50, "INTEGER: count");
